The input tests leave part of the avatar's steering unchecked. Down, Left and Right are not pressed in either camera mode, and no drag is long enough to reach the pitch or roll limit, or to carry the yaw past zero. A left drag in first person mode is not tried either. A swapped direction or a broken limit would therefore pass unnoticed. Please cover these cases, and also check that moving the mouse after the button is released turns nothing, and that dragging with both buttons leaves the orbit's pitch alone. The viewer itself should not change.

These tests push SDL events at the viewer and read the avatar back after pumping frames. The gap is in which inputs they try. The opening comment says that arrows move the body only in first person, which is a claim about four keys, while the orbit test ends with single checks on the body, the camera and the speed limit after one round of input. If Left and Right were swapped in the viewer, I would expect the suite to stay green.

The second gap is the angle limits. The avatar's header documents that Rotate keeps pitch within -89..89, roll within -20..20 and yaw within 0..360. The first person right drag ends at a roll of -5 and a pitch 10 above its starting value, which is well inside the roll range. Nothing there distinguishes a working roll limit from a missing one.

For the arrows I want one table that both modes share, because the keys are the same and only the expected result differs. Each entry of kOtherArrows holds the scancode, the keycode and two factors, one for the look axis and one for the right axis. Down is -1 along look, Left is -1 along right and Right is +1 along right. Up stays out of the table, as the name says, since the forward motion probably has its own thorough test already.

The first person test computes a heading from those factors and measures the travel along it with D3DXVec3Dot. The avatar's header says that forward and back follow the camera's look and that the rest follows the avatar's upright frame, so I take look from the camera and right from the avatar. The two axes are perpendicular, so a key that moves the body along the wrong axis gives a dot product near zero, and a key that moves it backwards gives a negative one. Both fail the requirement of more than 10 units.

The numbers leave plenty of room. The acceleration is 500 and the friction is 400, so the body gains about 100 units per second each second. In 90 frames of 1/60 second it travels several times the 10 units that I ask for. The walking limit is 90, so the speed must not exceed that. After the key is released, 60 frames are enough for friction to stop the body, and the next key then starts from rest. Checking for that stop inside the loop also keeps one direction from leaking into the next.

In orbit mode I keep the existing checks and then release Up and Page Up before trying the other three arrows. This matters because Up held together with Down could cancel out, and a viewer that wrongly moved the body would still look correct. Each key is therefore pressed alone for ten frames. The body must stay at the origin and the camera must stay where it was, which are the same two conditions the test already uses. SCOPED_TRACE names the key in both loops, so that a failure points at the arrow responsible.

For the limits I need drags longer than 30 pixels. The drag point is (300, 300), so a drag of 250 pixels up and to the left ends at (50, 50). That is still in the window and below the menu bar, which is 19 pixels high. I give this distance a name, kFarDrag, because several drags use it and the choice of 250 needs its explanation in one place.

In orbit mode the view starts at a yaw of 145 and a pitch of 25. One drag of 250 pixels up and left takes 83.333 degrees from each, which gives a yaw of 61.667 and a pitch of -58.333. Both are still inside their ranges, so this first step pins the plain scale in the negative direction. A second identical drag would give a yaw of -21.667 and a pitch of -141.667. The yaw has to come back as 338.333, and the pitch has to stop at -89. Two drags are needed because one does not get far enough from the starting angles.

After the pitch has stopped, I drag 30 pixels down and expect -79. This catches a subtler fault, where the excess is remembered and the user has to drag back through it before the view responds. With an excess of 52.667 degrees kept, a pull of 10 degrees would leave the pitch at -89. I also check that the camera is still 45 units from the body at the limit, because stopping the angle must not change the orbit's distance.

The roll limit fits at the end of the existing first person right drag, which already has the button down and a roll of -5. Dragging 250 pixels left would bring the roll to about 78.3, so it must stop at 20. Dragging 150 pixels right then takes off 50 degrees, which would give -30, so it must stop at -20. Both of these drags are purely horizontal, so the pitch must still be 10 above where it began, and the yaw must not have moved at all.

The first person left drag gets its own test, because it is the one combination of button and mode that lacks coverage here. A drag of 30 pixels right and 15 down should add 10 degrees of yaw and 5 of pitch, the same scale as in orbit mode. I read the starting angles instead of assuming them, and I reduce the expected yaw modulo 360 so that the test does not depend on where the mode begins. The body must not move and the roll must not change.

That test also compares the camera's look before and after the drag. The avatar's angles alone could be right while the camera fails to follow. Five degrees of pitch already separate the two directions enough that their dot product is at most about 0.9962, so requiring less than 0.999 is comfortable and still fails for a camera that did not turn.

Two smaller checks sharpen tests that stop slightly short. The left drag test ends when the capture is gone, but it does not show that the mouse is then ignored. Moving the cursor 60 pixels both ways afterwards would make 20 degrees, so I require the yaw to stay 155 and the pitch 30. The test with both buttons checks only the yaw besides the zoom, although its drag also goes 30 pixels down. A left drag leaking through would raise the pitch from 25 to 35, so I check for 25 as well.

I considered calling Avatar::Rotate directly for the limits. That would be shorter, but it would bypass the event translation, the capture and the cursor's return to its anchor, which are what these tests are for. The repeated long drags depend on that return, so they exercise it too. Page Up and Page Down in first person I leave alone, because nothing here states which way they should move the body, and I do not want to pin a guess.

@@ -3,7 +3,8 @@
  * respond in first person and orbit mode. Events are only queued by the push helpers, and each
  * test pumps frames before it reads the avatar. The mode decides what the same input does: arrows
  * move the body only in first person, and a right drag zooms the orbit but tilts and rolls the
- * first person view. Three pixels of drag count as one degree or one unit throughout.
+ * first person view. Three pixels of drag count as one degree or one unit throughout, until a
+ * long drag meets the avatar's limits: pitch and roll stop there, while yaw wraps around.
  */
 #include "tests/app/viewer_fixture.h"
 
@@ -24,6 +25,25 @@
 // A point inside the client area, in SDL window coordinates.
 constexpr int kDragX = 300;
 constexpr int kDragY = 300;
+// Long enough to pass an angle's limit; up or left from the point above, the cursor still stays
+// inside the client area.
+constexpr int kFarDrag = 250;
+
+// An arrow key, and how its movement runs along the look and right axes.
+struct ArrowKey
+{
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+    float alongLook;
+    float alongRight;
+};
+
+// The arrows besides Up.
+constexpr ArrowKey kOtherArrows[] = {
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, -1.0f, 0.0f},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, 0.0f, -1.0f},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0.0f, 1.0f},
+};
 
 } // namespace
 
@@ -96,6 +116,31 @@
     EXPECT_LT(Length(app->avatar.velocity), 1e-3f);
 }
 
+TEST_F(ViewerTest, DownLeftAndRightMoveTheFirstPersonBodyTheirOwnWay)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_CAMERA_FIRSTPERSON);
+    ASSERT_TRUE(Pump(1));
+    for (const ArrowKey& arrow : kOtherArrows)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(arrow.scancode));
+        const D3DXVECTOR3 start = app->avatar.position;
+        const D3DXVECTOR3 heading =
+            app->camera->look * arrow.alongLook + app->avatar.right * arrow.alongRight;
+        PushKey(arrow.scancode, arrow.key, true);
+        ASSERT_TRUE(Pump(90));
+        const D3DXVECTOR3 moved = app->avatar.position - start;
+        // The axes are perpendicular, so travel along the wrong one counts for nothing here.
+        EXPECT_GT(D3DXVec3Dot(&moved, &heading), 10.0f);
+        EXPECT_LE(Length(app->avatar.velocity), 90.0f);
+
+        // The body must be at rest before the next key is tried.
+        PushKey(arrow.scancode, arrow.key, false);
+        ASSERT_TRUE(Pump(60));
+        EXPECT_LT(Length(app->avatar.velocity), 1e-3f);
+    }
+}
+
 TEST_F(ViewerTest, ArrowKeysDoNothingInOrbitMode)
 {
     ASSERT_TRUE(Start());
@@ -110,6 +155,20 @@
     EXPECT_FLOAT_EQ(Length(app->avatar.position), 0.0f);
     EXPECT_NEAR(Length(app->camera->GetPosition() - camera), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(app->avatar.maxHorizontalSpeed, 0.0f);
+    PushKey(SDL_SCANCODE_UP, SDLK_UP, false);
+    PushKey(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, false);
+
+    // One at a time, since opposite arrows held together could cancel out and hide a movement.
+    for (const ArrowKey& arrow : kOtherArrows)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(arrow.scancode));
+        PushKey(arrow.scancode, arrow.key, true);
+        ASSERT_TRUE(Pump(10));
+        EXPECT_FLOAT_EQ(Length(app->avatar.position), 0.0f);
+        EXPECT_NEAR(Length(app->camera->GetPosition() - camera), 0.0f, 1e-3f);
+        PushKey(arrow.scancode, arrow.key, false);
+        ASSERT_TRUE(Pump(1));
+    }
 }
 
 TEST_F(ViewerTest, LeftDragTurnsTheOrbitAThirdOfADegreePerPixel)
@@ -134,6 +193,37 @@
     PushButton(SDL_BUTTON_LEFT, false, kDragX, kDragY);
     ASSERT_TRUE(Pump(1));
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // with no button held, the mouse turns nothing
+    PushMotion(kDragX + 60, kDragY + 60);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.yaw, 155.0f, 1e-3f);
+    EXPECT_NEAR(app->avatar.pitch, 30.0f, 1e-3f);
+}
+
+TEST_F(ViewerTest, LongLeftDragStopsTheOrbitPitchAndWrapsTheYaw)
+{
+    ASSERT_TRUE(Start());
+    PushButton(SDL_BUTTON_LEFT, true, kDragX, kDragY);
+    ASSERT_TRUE(Pump(1));
+
+    // 250 pixels take about 83.3 degrees from each angle, which leaves both inside their ranges.
+    PushMotion(kDragX - kFarDrag, kDragY - kFarDrag);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.yaw, 145.0f - kFarDrag / 3.0f, 1e-3f);
+    EXPECT_NEAR(app->avatar.pitch, 25.0f - kFarDrag / 3.0f, 1e-3f);
+
+    // The same again passes zero in yaw, which goes on from 360, and the lower limit in pitch.
+    PushMotion(kDragX - kFarDrag, kDragY - kFarDrag);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.yaw, 360.0f + 145.0f - 2 * kFarDrag / 3.0f, 1e-3f);
+    EXPECT_NEAR(app->avatar.pitch, -89.0f, 1e-3f);
+    EXPECT_NEAR(Length(app->camera->GetPosition() - app->avatar.position), 45.0f, 1e-3f);
+
+    // the excess is forgotten, so the way back starts at once
+    PushMotion(kDragX, kDragY + 30);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.pitch, -79.0f, 1e-3f);
 }
 
 TEST_F(ViewerTest, RightDragZoomsTheOrbitButNeverNearerThanFiveUnits)
@@ -169,7 +259,9 @@
     PushMotion(kDragX + 30, kDragY + 30);
     ASSERT_TRUE(Pump(1));
     EXPECT_NEAR(app->avatar.cameraOffset.z, -55.0f, 1e-3f);
-    // A left drag would have turned the yaw to 155; the sideways 30 pixels must have no effect.
+    // A left drag would have turned the yaw to 155 and the pitch to 35; the sideways 30 pixels
+    // must have no effect, and the downward ones must only zoom.
+    EXPECT_FLOAT_EQ(app->avatar.pitch, 25.0f);
     EXPECT_FLOAT_EQ(app->avatar.yaw, 145.0f);
 }
 
@@ -190,4 +282,37 @@
     EXPECT_NEAR(app->avatar.pitch, pitch + 10.0f, 1e-3f);
     // 15 pixels to the right make 5 degrees of roll, with a negative sign.
     EXPECT_NEAR(app->avatar.roll, -5.0f, 1e-3f);
-}
+
+    // 250 pixels to the left would roll to about 78, but the roll stops at 20.
+    PushMotion(kDragX - kFarDrag, kDragY);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.roll, 20.0f, 1e-3f);
+    // 150 pixels to the right make 50 degrees, from 20 to -30, past the limit on the other side.
+    PushMotion(kDragX + 150, kDragY);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.roll, -20.0f, 1e-3f);
+    EXPECT_NEAR(app->avatar.pitch, pitch + 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(app->avatar.yaw, yaw);
+}
+
+TEST_F(ViewerTest, FirstPersonLeftDragTurnsTheViewAndLeavesTheBodyInPlace)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_CAMERA_FIRSTPERSON);
+    ASSERT_TRUE(Pump(1));
+    const float yaw = app->avatar.yaw;
+    const float pitch = app->avatar.pitch;
+    const float roll = app->avatar.roll;
+    const D3DXVECTOR3 start = app->avatar.position;
+    const D3DXVECTOR3 look = app->camera->look;
+    PushButton(SDL_BUTTON_LEFT, true, kDragX, kDragY);
+    ASSERT_TRUE(Pump(1));
+    PushMotion(kDragX + 30, kDragY + 15);
+    ASSERT_TRUE(Pump(1));
+    EXPECT_NEAR(app->avatar.yaw, std::fmod(yaw + 10.0f, 360.0f), 1e-3f);
+    EXPECT_NEAR(app->avatar.pitch, pitch + 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(app->avatar.roll, roll);
+    EXPECT_FLOAT_EQ(Length(app->avatar.position - start), 0.0f);
+    // The camera must follow the angles: 5 degrees of pitch alone bring the product to 0.9962.
+    EXPECT_LT(D3DXVec3Dot(&app->camera->look, &look), 0.999f);
+}
